The defaults for the learning mode, the balance mode of the learning samples and the best-network deviation functions are stored unchecked, while the numeric defaults beside them refuse bad values. A number cast to one of the two mode enumerations is kept even when it names no mode, and the same function object can be given twice for the best networks. Such mistakes should be reported from the setter, with the offending number in the message for a mode, and the default held before should stay. Valid modes, distinct functions and an empty function list must work as they do today.

The defaults here fall into two groups. `ValidationRatio` and the gradient engine's `Momentum` are defined with `QUILON_DEFINE_LIMITED_DEFAULT_VALUE`, so their setters compare the new value with a `Limit` and raise when it does not fit. `BalanceLearnSamplesMode` and `LearningMode` use `QUILON_DEFINE_DEFAULT_VALUE`, whose setter simply assigns. `SetBestNeuralNetworksDeviationEvaluationFunctions` also assigns whatever vector it receives.

For the modes, the parameter type looks like a sufficient check, but it is not. Both enumerations have `std::int32_t` as their fixed underlying type, so a cast from any 32-bit number is a legal value of the type. `LearningModeEnum` has only 0 and 1 as enumerators, and `BalanceLearnSamplesModeEnum` has 0, 1 and 2. Code that reads a mode from a settings file or a dialog and casts it can therefore store a number that no engine knows.

These values are process-wide and are read later, when an engine is made without explicit settings. What an engine does with an unknown mode is up to the implementation library, and probably it falls into whichever branch comes last. The setter is the only place where the mistake can still be tied to the code that made it, so the check belongs there.

Take `SetLearningMode(static_cast<LearningModeEnum>(7))`. Today it returns normally, and `LearningMode()` then gives 7. With the new setter the number 7 is compared with a range from 0 to 1, the call raises "Invalid learning mode : 7.", and `LearningMode()` still gives `lmBatch` if nothing else has been set. `SetLearningMode(lmOnLine)` passes the comparison, because the low end is closed, and it is stored as before.

The balance mode behaves the same way with its own range. `SetBalanceLearnSamplesMode(blsmWeight)` is the number 2, which equals the closed upper end and is accepted. The number 3 is refused with "Invalid balance learn samples mode : 3.", and -1 is refused at the lower end. The initial `blsmRepeat` is 1 and lies inside the range.

I reuse `Limit` for this rather than writing a switch for each enumeration. The enumerators of both types are consecutive, so a closed range from the first to the last accepts exactly the named modes. I write the ends as enumerators instead of bare numbers, so the reader sees what the range means. The weak point is a future enumerator: one appended after the last would be refused until the limit names it, and a gap in the numbering would break the approach. A comment beside the limits says so.

The obvious short route is to switch both definitions to `QUILON_DEFINE_LIMITED_DEFAULT_VALUE` with the enumeration as the type. `SetWithin` would then hand the enumeration itself to `Raise` as the message argument, and I do not want the message to depend on how the formatter treats an enumeration. `SetModeWithin` therefore converts to `std::int64_t` first, lets `SetWithin` check and report, and converts the result back. The text then always shows a plain integer.

`SetModeWithin` starts from the number held in the slot and writes back only after `SetWithin` has returned. A refusal leaves through the exception, so the slot is not touched. The conversion to `std::int64_t` and then to `double` inside the limit loses nothing for a 32-bit number. The source location is passed in from each setter with `QUILON_HERE`, so the report names the setter that was called and not the helper.

Since the macro no longer fits, I write the getter and setter of the two modes by hand, each with its variable in an unnamed namespace. The public names, parameter types and initial values stay the same, so callers need no change. The variables are still initialised from enumerator constants, so they do not depend on the order in which translation units start.

The function list has a different kind of mistake. The best-network storer keeps one record per deviation function, in the order given. If the list is `{cost, cost}`, with both references to one object, two records follow the same cost and hold the same network. Today that list is stored with size 2. With the new check the setter raises "Repeated best neural networks deviation evaluation function.", and the list held before is still what the getter returns.

I considered dropping the repeated entry silently, but the records are addressed by index, so a caller who passes `{a, a, b}` and later asks for record 2 would find that the positions have shifted. Raising is also what the numeric setters do with a value they cannot use. The comparison is by reference, so two separate objects of the same function class still count as different. That is deliberate, because such objects may carry different settings, and nothing at this level can tell.

The check compares each entry with those after it using `std::find`. That is quadratic, but the list probably holds a handful of functions and is set at start-up, so a set or a sorted copy would only add code. It runs completely before the assignment, which is what keeps the old list intact on a refusal. An empty vector never enters the loop and still empties the stored list, and a list of one has nothing to compare with.

Two comments need attention as well. The one in the function setter says that an empty argument empties the list because no count check is made; this remains true, but it has to stand next to the new check without suggesting that nothing is checked. The overview at the top mentions a `Limit` only for numeric defaults, so it should also cover the modes and the refusals of the object setters. The file now uses `std::find` and `std::int64_t` directly, so I include `<algorithm>` and `<cstdint>` rather than rely on other headers for them.

Tests should pin each mode's enumerators as accepted and the numbers just outside, -1 and 2 for the learning mode and -1 and 3 for the balance mode, as refused with the exact message. After each refusal the getter must return the value set before. For the functions, a list with a repeat that is not adjacent, such as `{a, b, a}`, should raise and keep the previous list, while `{a, b}` and an empty list should be stored. Because these defaults are shared by the whole process, every such test has to restore what it found.

@@ -2,8 +2,10 @@
  * Holds the process-wide defaults that back-propagation engines read: one shared set, then
  * separate sets for the plain gradient engine and the RProp engine, each next to the interface
  * types and factories it belongs to. Numeric defaults are paired with a Limit, which is a range
- * with open or closed ends and a message that is formatted with the rejected value. The
- * termination conditions and the best-network deviation functions are objects. They are kept in
+ * with open or closed ends and a message that is formatted with the rejected value. The two mode
+ * defaults are enumerations and have a Limit too, from their first enumerator to their last. The
+ * termination conditions and the best-network deviation functions are objects; their setters
+ * refuse an empty condition collection and a repeated function. These objects are kept in
  * storage that the default-object release empties, so no references outlive the library.
  */
 #include "Quilon_/NeuralNetworks/BackPropagation/BackPropagationEngine.h"
@@ -14,6 +16,9 @@
 #include "Quilon_/NeuralNetworks/BackPropagation/BestNeuralNetworks.h"
 #include "Quilon_/NeuralNetworks/NeuralNetwork.h"
 #include "Quilon_/System/Type.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Quilon_::NeuralNetworks::BackPropagation {
 
@@ -48,6 +53,24 @@
 // while the default 0.5 passes.
 constexpr Limit decreaseFactorLimit{0, Bound::Open, 1, Bound::Open, L"Invalid update value value : %1%."};
 
+// The mode enumerations have a fixed underlying type, so a cast can make a value that names no
+// mode. Their enumerators are consecutive, so a closed range from the first to the last accepts
+// exactly the named ones. An enumerator added after the last must be named here as well.
+constexpr Limit balanceLearnSamplesModeLimit{blsmNone, Bound::Closed, blsmWeight, Bound::Closed,
+                                             L"Invalid balance learn samples mode : %1%."};
+constexpr Limit learningModeLimit{lmOnLine, Bound::Closed, lmBatch, Bound::Closed,
+                                  L"Invalid learning mode : %1%."};
+
+// SetWithin for an enumeration. The check runs on the number behind the mode, so that a refusal
+// prints that number; the slot is written only after the limit has accepted it.
+template <class E>
+void SetModeWithin(E& slot, E value, const Limit& limit, const System::Detail::SourceLocation& where)
+{
+    std::int64_t number = static_cast<std::int64_t>(slot);
+    Math::Classification::Detail::SetWithin(number, static_cast<std::int64_t>(value), limit, where);
+    slot = static_cast<E>(number);
+}
+
 } // namespace
 
 namespace BackPropagationEngine::DefaultValues {
@@ -58,8 +81,22 @@
 QUILON_DEFINE_LIMITED_DEFAULT_VALUE(ValidationRatio, SetValidationRatio, double, 0.25,
                                     Math::Classification::Detail::validationRatioLimit)
 QUILON_DEFINE_DEFAULT_VALUE(LessOrEqual, SetLessOrEqual, bool, true)
-QUILON_DEFINE_DEFAULT_VALUE(BalanceLearnSamplesMode, SetBalanceLearnSamplesMode, BalanceLearnSamplesModeEnum,
-                            blsmRepeat)
+
+namespace {
+// Written out rather than defined by a macro, because the setter checks the mode as a number.
+BalanceLearnSamplesModeEnum balanceLearnSamplesModeValue = blsmRepeat;
+} // namespace
+
+BalanceLearnSamplesModeEnum BalanceLearnSamplesMode()
+{
+    return balanceLearnSamplesModeValue;
+}
+
+// A number that names no balance mode is reported from here, and the mode held before stays.
+void SetBalanceLearnSamplesMode(BalanceLearnSamplesModeEnum value)
+{
+    SetModeWithin(balanceLearnSamplesModeValue, value, balanceLearnSamplesModeLimit, QUILON_HERE);
+}
 
 namespace {
 // Holds the default termination conditions; inside this file it is read and replaced only through
@@ -109,8 +146,15 @@
 void SetBestNeuralNetworksDeviationEvaluationFunctions(
     const std::vector<System::Ref<Math::IDeviationEvaluationFunction>>& value)
 {
-    // Copy-assigns over the stored vector; an empty argument simply empties it, because no count
-    // check is made.
+    // One best network is kept per function, so the same object given twice would only keep the
+    // same network twice. Objects are compared by reference: two objects of one function class
+    // may be set up differently and are both accepted.
+    for (auto function = value.begin(); function != value.end(); ++function) {
+        if (std::find(function + 1, value.end(), *function) != value.end())
+            QUILON_RAISE(L"Repeated best neural networks deviation evaluation function.");
+    }
+    // Copy-assigns over the stored vector, which a refused call never reaches; an empty argument
+    // simply empties it, because no count check is made.
     BestNetworksFunctions() = value;
 }
 
@@ -128,7 +172,23 @@
                                     Math::Classification::Detail::learningRateLimit)
 QUILON_DEFINE_LIMITED_DEFAULT_VALUE(Momentum, SetMomentum, double, 0.0,
                                     Math::Classification::Detail::momentumLimit)
-QUILON_DEFINE_DEFAULT_VALUE(LearningMode, SetLearningMode, LearningModeEnum, lmBatch)
+
+namespace {
+// Written out rather than defined by a macro, because the setter checks the mode as a number.
+LearningModeEnum learningModeValue = lmBatch;
+} // namespace
+
+LearningModeEnum LearningMode()
+{
+    return learningModeValue;
+}
+
+// A number that names no learning mode is reported from here, and the mode held before stays.
+void SetLearningMode(LearningModeEnum value)
+{
+    SetModeWithin(learningModeValue, value, learningModeLimit, QUILON_HERE);
+}
+
 QUILON_DEFINE_DEFAULT_VALUE(RandomizeSamples, SetRandomizeSamples, bool, true)
 } // namespace DefaultValues
 
